Editing a cable shuffles the order of `routes` even when the routing barely changes. Pairing two inputs or two outputs sends their cables to the end of the list, and so does calling `connect` with `on` for a cable that already exists. `routes` is part of the layout that presets store, so two layouts with the same routing can compare as different. I want a cable that is laid again to stay at the position of its first route, with the other routes in their order around it. A cable that did not exist still goes to the end, and pairing keeps the same cables as today.

The cause is the way a cable is rebuilt. `connect` always begins by erasing every route that belongs to the cable, and only then looks at `on`. When `on` is true, it calls `push_back` for each lane. Once the erase has run, nothing remembers where the cable was, so the end of the vector is the only place left for it.

The two pairing functions inherit this. `pairInputs` collects the output strips fed by `lo` or `hi`, disconnects both inputs from each of them, joins the channels and connects the new strip again. `pairOutputs` does the same from the other side, with a small local struct to remember which device and channel was feeding. In both cases each affected cable goes through the erase and ends up behind all the routes that were left alone.

A small case shows it. Take one device with three single inputs, all feeding the single output 0, so `routes` holds {0,0,0}, {0,1,0}, {0,2,0} as device, channel, output. Today `pairInputs (0, 0, 1)` erases the first two routes, leaves {0,2,0}, and then appends {0,0,0} and {0,1,0}. The same three routes come out in a different order, although a stereo strip feeding a single output needs exactly the routes that were already there.

`connect` alone does it too. With single strips and `routes` holding {0,0,0}, {0,1,0}, calling `connect (0, 0, 0, true)` asks for something that is already true, yet it leaves {0,1,0}, {0,0,0}. This matters because `Layout` is a value that presets store, and two vectors of `Route` compare position by position. The text form probably writes the routes in vector order as well, so the shuffle would reach saved presets, although I would confirm that in the code behind `toText`.

Sorting `routes` after each change would give a stable order, but it would also rearrange routes nobody touched, including those of a loaded preset, and a new cable would no longer go to the end. Remembering an index before the erase works for one cable, but pairing can rebuild several cables whose routes are interleaved, and each removal shifts the remaining indices. I prefer a single pass that builds the new list from the old one.

The pass takes the routes and a list of cables in their new shape. A route that belongs to none of the cables is copied. The first route that belongs to a cable is replaced by all the lanes of that cable, and later routes of the same cable are dropped. A cable with no route in the list is never reached, so it stays absent. That last property lets the pairing functions offer every candidate cable without first asking which ones exist.

For this to serve `pairOutputs`, a cable has to carry its device, because inputs of several devices may feed the same outputs. The current `CableEnds` is a bare pair of strips with the device passed alongside. I replace it with a small `Cable` struct holding `device`, `in` and `out`, so `isPartOf` needs only the route and the cable. The lookup that returns nothing when either channel does not start a strip keeps that rule and becomes `cableBetween`, and `connected` still asks whether any route is part of the cable.

`connect` then has three separate cases. With `on` false it erases the cable's routes as before. With `on` true and the cable already connected, it runs the in-place pass for that one cable. Otherwise it appends the lanes at the end, as today. The lane loop moves into `appendCable`, which keeps the existing rule that a cable has two lanes if either strip is stereo, so the routes of any one cable are the same as before.

In the pairing functions the order of steps changes: the channels are joined first, and the routes are rewritten afterwards. `joinPair` can hand back the strip it has just formed, which saves a second lookup. The pass tests whether a route touches `lo` or `hi` of that strip on one side and a strip of the other side on the other, which is the condition the two `connected` calls expressed together, since `lo` and `hi` are both single strips once the `isInStereoStrip` guard has passed. The temporary lists `fed` and `feeding` are no longer needed.

With the new lines, the three-input example gives {0,0,0}, {0,1,0}, {0,2,0} after `pairInputs (0, 0, 1)`. The first route matches the cable from the joined strip to output 0 and expands to both lanes, the second is dropped because that cable is already laid, and the third is copied. The list equals what it was before. The `connect (0, 0, 0, true)` example likewise leaves {0,0,0}, {0,1,0} untouched.

Interleaved cables deserve a thought. If the two inputs have routes {0,0,0}, {0,2,0}, {0,1,0}, pairing inputs 0 and 1 gives {0,0,0}, {0,1,0}, {0,2,0}: the stereo cable gathers at its earliest route. Keeping each lane at its old index is not generally possible, because pairing can also create lanes that had no route before. Taking the position of the first route is a simple rule that works in every case, and it also collapses duplicate routes of a cable, as the erase does today.

When several cables are rebuilt at once, their order relative to each other may also change compared with today. Pairing currently appends them in the order of the output strips, or by device and input strip. Under the new rule they follow the order in which their first routes stood, which is the point of the request. Routes that match no strip on the other side, such as one naming an output index that does not exist, are copied through, just as the present code leaves them alone.

The cost does not worry me. The pass compares each route with the candidate cables, while the present loops call `connected` up to twice for each strip and derive the strips again on every call. The remote action returns early when the connection already has the requested state, so it mostly meets the append and erase cases, and those keep their results. The signatures callers use stay the same.

Tests should compare the whole `routes` vector, since `connected` cannot see order. I would pin the three-input pairing, the interleaved variant, and the mirrored case for `pairOutputs` with inputs from two devices. For `connect`, I would check that laying an existing cable again leaves the list equal, that a new cable lands at the end, and that turning a cable off and then on in two calls also puts it at the end, because by then it no longer exists.

@@ -73,10 +73,17 @@
     const auto width = s.isStereo() ? 2 : 1;
     return std::min (lane, width - 1) == 0 ? s.channel : s.channel2;
 }
-using CableEnds = std::pair<Strip, Strip>;
-
-/** The input and output strips of a cable, or nothing when either is not a strip's first channel. */
-std::optional<CableEnds> cableEnds (const Layout& layout, int device, int inChannel, int outChannel)
+
+/** Everything that joins one input strip to one output strip, laid or not. */
+struct Cable
+{
+    int device;
+    Strip in;
+    Strip out;
+};
+
+/** The cable between two strips, or nothing when either is not a strip's first channel. */
+std::optional<Cable> cableBetween (const Layout& layout, int device, int inChannel, int outChannel)
 {
     const auto ins = layout.inputStrips (device);
     const auto outs = layout.outputStrips();
@@ -86,22 +93,61 @@
     if (in == nullptr || out == nullptr)
         return std::nullopt;
 
-    return CableEnds { *in, *out };
-}
-
-bool isPartOf (const Route& r, int device, const CableEnds& ends)
-{
-    return r.device == device && contains (ends.first, r.channel) && contains (ends.second, r.output);
-}
-
-/** Makes lo and hi one strip; hi takes over lo's settings.
+    return Cable { device, *in, *out };
+}
+
+bool isPartOf (const Route& r, const Cable& cable)
+{
+    return r.device == cable.device && contains (cable.in, r.channel) && contains (cable.out, r.output);
+}
+
+/** Adds the routes of a cable at the end, one per lane. */
+void appendCable (std::vector<Route>& routes, const Cable& cable)
+{
+    const auto lanes = std::max (cable.in.isStereo() ? 2 : 1, cable.out.isStereo() ? 2 : 1);
+
+    for (int k = 0; k < lanes; ++k)
+        routes.push_back ({ cable.device, channelForLane (cable.in, k), channelForLane (cable.out, k) });
+}
+
+/** Lays anew those of `cables` that have a route already. Each one takes the
+    place of its first route, so the order of the list survives; a cable
+    without a route stays absent, and all other routes are kept as they are. */
+void relayCables (std::vector<Route>& routes, const std::vector<Cable>& cables)
+{
+    std::vector<bool> laid (cables.size(), false);
+    std::vector<Route> result;
+    result.reserve (routes.size() + 1);
+
+    for (auto& r : routes)
+    {
+        size_t i = 0;
+
+        while (i < cables.size() && ! isPartOf (r, cables[i]))
+            ++i;
+
+        if (i == cables.size())
+        {
+            result.push_back (r);
+        }
+        else if (! laid[i])
+        {
+            laid[i] = true;
+            appendCable (result, cables[i]);
+        }
+    }
+
+    routes = std::move (result);
+}
+
+/** Makes lo and hi one strip and returns it; hi takes over lo's settings.
     A lower channel may still name hi from a pairing that never held (hi was
     then a first channel itself). Once hi's own pair is cleared such a channel
     would take hi before lo does, pairing the wrong channels and dropping hi's
     cables; pointing it at itself keeps it single and leaves every other strip
     as it was, because its pair stays non-negative. */
 template <typename Channel>
-void joinPair (std::vector<Channel>& channels, int lo, int hi)
+Strip joinPair (std::vector<Channel>& channels, int lo, int hi)
 {
     for (int j = 0; j < lo; ++j)
         if (channels[(size_t) j].pair == hi)
@@ -110,6 +156,8 @@
     channels[(size_t) hi] = channels[(size_t) lo];
     channels[(size_t) hi].pair = -1;
     channels[(size_t) lo].pair = hi;
+
+    return { lo, hi, channels[(size_t) lo].hidden };
 }
 } // namespace
 
@@ -128,31 +176,27 @@
 
 bool Layout::connected (int device, int inChannel, int outChannel) const
 {
-    const auto ends = cableEnds (*this, device, inChannel, outChannel);
-
-    return ends.has_value()
-        && std::any_of (routes.begin(), routes.end(), [&] (const Route& r) { return isPartOf (r, device, *ends); });
+    const auto cable = cableBetween (*this, device, inChannel, outChannel);
+
+    return cable.has_value()
+        && std::any_of (routes.begin(), routes.end(), [&] (const Route& r) { return isPartOf (r, *cable); });
 }
 
 void Layout::connect (int device, int inChannel, int outChannel, bool on)
 {
-    const auto ends = cableEnds (*this, device, inChannel, outChannel);
-
-    if (! ends.has_value())
-        return;
-
-    routes.erase (
-        std::remove_if (routes.begin(), routes.end(), [&] (const Route& r) { return isPartOf (r, device, *ends); }),
-        routes.end());
+    const auto cable = cableBetween (*this, device, inChannel, outChannel);
+
+    if (! cable.has_value())
+        return;
 
     if (! on)
-        return;
-
-    const auto& [in, out] = *ends;
-    const auto lanes = std::max (in.isStereo() ? 2 : 1, out.isStereo() ? 2 : 1);
-
-    for (int k = 0; k < lanes; ++k)
-        routes.push_back ({ device, channelForLane (in, k), channelForLane (out, k) });
+        routes.erase (
+            std::remove_if (routes.begin(), routes.end(), [&] (const Route& r) { return isPartOf (r, *cable); }),
+            routes.end());
+    else if (connected (device, inChannel, outChannel))
+        relayCables (routes, { *cable });
+    else
+        appendCable (routes, *cable);
 }
 
 void Layout::pairInputs (int device, int a, int b)
@@ -169,22 +213,13 @@
     if (isInStereoStrip (ins, lo) || isInStereoStrip (ins, hi))
         return;
 
-    std::vector<int> fed;
+    const auto joined = joinPair (inputs[(size_t) device].channels, lo, hi);
+    std::vector<Cable> cables;
 
     for (auto& out : outputStrips())
-        if (connected (device, lo, out.channel) || connected (device, hi, out.channel))
-            fed.push_back (out.channel);
-
-    for (auto o : fed)
-    {
-        connect (device, lo, o, false);
-        connect (device, hi, o, false);
-    }
-
-    joinPair (inputs[(size_t) device].channels, lo, hi);
-
-    for (auto o : fed)
-        connect (device, lo, o, true);
+        cables.push_back ({ device, joined, out });
+
+    relayCables (routes, cables);
 }
 
 void Layout::pairOutputs (int a, int b)
@@ -200,28 +235,13 @@
     if (isInStereoStrip (outs, lo) || isInStereoStrip (outs, hi))
         return;
 
-    struct From
-    {
-        int device;
-        int channel;
-    };
-
-    std::vector<From> feeding;
+    const auto joined = joinPair (outputs, lo, hi);
+    std::vector<Cable> cables;
 
     for (int d = 0; d < static_cast<int> (inputs.size()); ++d)
         for (auto& in : inputStrips (d))
-            if (connected (d, in.channel, lo) || connected (d, in.channel, hi))
-                feeding.push_back ({ d, in.channel });
-
-    for (auto& f : feeding)
-    {
-        connect (f.device, f.channel, lo, false);
-        connect (f.device, f.channel, hi, false);
-    }
-
-    joinPair (outputs, lo, hi);
-
-    for (auto& f : feeding)
-        connect (f.device, f.channel, lo, true);
+            cables.push_back ({ d, in, joined });
+
+    relayCables (routes, cables);
 }
 } // namespace tl::core
